The panel tests cannot tell whose completion callback ran when one show or hide request meets another, because every callback from the fixture helper leaves the same entry in the log. A callback run for a refused hide even goes unnoticed. Let a test say what its callback writes, with today's entry as the default. Use that to sharpen the refused-request and abandoned-show cases. Also cover a show requested during the hide transition, an instant hide that overtakes an animated one, and a hide callback that shows the panel again.

The log in this fixture is meant to be read back as a list, so that the order of the change event, the hook and the callback can be compared. That works well while a test makes one request at a time. The weak point is `Callback()`, which takes no argument and always returns a lambda that appends `completed`. Two callbacks made by it are indistinguishable once they have run.

The refused-request test shows the consequence. It starts a show with `Callback()`, clears the log, and then expects a second show with another `Callback()` to throw. After 60 frames it compares the log with `OnShowCompleted` and `completed`. If the refused call had replaced the callback of the running show with its own, the log would hold exactly the same two entries and the test would pass. The comment above the call says that the refused callback must be dropped, but the single `completed` only proves that one of the two ran.

The start of the same test has a second gap. The refused `Hide` also receives a callback, but nothing reads the log before the `log_.clear()` that follows the animated show. If the hide called its callback before throwing, that entry would be wiped and nobody would know. The same holds for a change event raised by the refused `Hide` or by `Exit`. An emptiness check right after the `Exit` expectation closes this, because at that point no request has been accepted yet.

The smallest remedy is to let the caller of `Callback` choose the entry, with `completed` as the default. Calls without an argument then keep their present meaning, and the expected lists that contain `completed` remain correct. The lambda has to capture the text by value, since the callback of an animated transition runs many frames after the helper has returned. A `const std::string&` parameter with a plain `entry` capture does that, because capturing a reference by copy copies the string it refers to.

I could instead use separate flags, as the abandoned-show test does today with `bool shown`. A flag says whether a callback ran, but not where it came relative to the change event and the hook, and that order is what this file is about. Numbering the callbacks automatically would also separate them, but expected lists would then depend on how many callbacks a test had created before. A name written at the call site reads better in a failure message.

Take the refused show with concrete values. Suppose the panel wrongly handed the second callback to the running wait. Under the present lines the log after 60 frames is `OnShowCompleted`, `completed`, which equals the expectation. With the second call given `Callback("refused show")`, the same fault yields `OnShowCompleted`, `refused show`, and the comparison fails with the culprit's name in the output. Correct behaviour gives `OnShowCompleted`, `completed` in both versions, so the expected list itself does not need to change.

The abandoned-show test gains from the same helper. Today it passes `nullptr` to the instant hide and checks only that `shown` is still false after 60 frames. It would therefore not notice if the leftover wait ran the `OnShowCompleted` hook without the callback, or if the hide lost its own completion. With `shown` and `hidden` as entries, the whole log should be `changed true in Hide`, `changed false in HideAnimation`, `hidden`. That still rules out the show's callback, so the old check is contained in the new one.

Reactivating the object in that test does not add an entry to this list. `ShowHidable` documents that the change event is raised through its own visibility setter, whereas the test calls `SetActive` on the object directly. The reactivation stays, because without it a leftover wait would get no frames in which to misbehave.

With named callbacks I can also cover requests that arrive while a hide is running. The panel is documented as still visible in `HideAnimation`, and a show on a visible panel throws `InvalidOperation` and changes nothing. I want this for both values of `animate`, because a faulty instant show could jump to the end state while a faulty animated one could restart the animator. After each refusal the state should be `HideAnimation`, the animator should play `HIDE_HASH`, and exactly one runner should be waiting.

The frame numbers in that case matter. The transition lasts 0.25 s, which is 15 frames at 1/60 s. The test runs 5 frames, makes the refused calls, and then runs 10 more. The log must be empty before those 10 frames and must afterwards hold `changed false in HideAnimation`, `OnHideCompleted`, `hidden`. If a refused call restarted the hide, only 10 of its 15 frames would have passed, the normalised time would be about 0.67, and the log would still be empty.

The other meeting is an instant hide during an animated hide. This one is accepted, since the panel is visible. It deactivates the object, and a runner's job is documented to end for good, without its callback, when its host is deactivated. The log should therefore contain `changed false in HideAnimation` and `instant hide`, and neither `OnHideCompleted` nor `animated hide`. I check this directly after the call, and again after switching the object on and running 30 frames, which is twice the length of the transition. I make no claim about the number of runner components there, because whether an ended runner also removes itself in this situation would still have to be checked.

The last case is a hide callback that shows the panel again, which is a natural thing for calling code to do. It only works if the hide has really finished when the callback runs, otherwise the nested show would be refused. The expected log is `changed false in HideAnimation`, `closed`, `changed true in Hide`, `OnShowCompleted`, `reopened`. The word `Hide` in the third entry is the valuable part, because it proves that the state was stored before the callback ran. Checking `Show` at the end proves that the outer hide does not overwrite the result of the nested request.

I keep this case on the instant path. There both requests finish inside the outer call, so the complete sequence can be compared without running a frame. An animated version would mostly exercise how a runner behaves while another one is created from inside its callback, and that probably belongs with the tests of the runner itself.

The remaining work is in the comments. The opening comment should say that callbacks can write entries of their own where requests meet, since a reader will now find names other than `completed` in the expected lists. The comment about the refused show has to explain that the surviving `completed` belongs to the first show, as this is now something the test can really establish. Only this test code changes, and the panel's own behaviour is left alone.

@@ -3,7 +3,8 @@
  * and in which order the change event, the hook and the callback come. All three write to one log,
  * so their order can be compared as a list. An instant change ends inside the call; an animated
  * one adds a runner component that waits for the animator and then finishes the change. Visibility
- * flips at the start of a show but at the end of a hide.
+ * flips at the start of a show but at the end of a hide. Where one request meets another, their
+ * callbacks write entries of their own, so the log also tells whose callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
         });
     }
 
-    IShowHideable::Completed Callback() {
-        return [this] { log_.emplace_back("completed"); };
+    // `entry` is what the callback writes to the log. A test with several requests names them apart,
+    // as equal entries would hide which of the callbacks ran.
+    IShowHideable::Completed Callback(const std::string& entry = "completed") {
+        return [this, entry] { log_.push_back(entry); };
     }
     // Counts the components that wait for an animated transition: 1 while one runs, 0 for an
     // instant change or once the wait is over.
@@ -146,6 +149,23 @@
     EXPECT_EQ(Runners(), 0);
 }
 
+TEST_F(ShowHidableTest, AHideCallbackMayShowThePanelAgain) {
+    panel_->Show(false, nullptr);
+    log_.clear();
+    panel_->Hide(false, [this] {
+        log_.push_back("closed");
+        panel_->Show(false, Callback("reopened"));
+    });
+    // The second event reads Hide: the first request had stored its final state before its callback
+    // ran, so the show inside it is accepted.
+    EXPECT_EQ(log_, (std::vector<std::string>{"changed false in HideAnimation", "closed",
+                                              "changed true in Hide", "OnShowCompleted", "reopened"}));
+    // The outer hide must not overwrite what the nested show has reached.
+    EXPECT_EQ(panel_->CurrentShowState(), ShowState::Show);
+    EXPECT_TRUE(object_.ActiveSelf());
+    EXPECT_TRUE(companion_.ActiveSelf());
+}
+
 TEST_F(ShowHidableTest, TransitionsRunWhileTheGameClockIsStopped) {
     panel_->anim = &AddTransitions(object_, 0.25f);
     // On scaled time the animator would stand still here and the panel would stay in
@@ -159,18 +179,21 @@
 TEST_F(ShowHidableTest, ShowingAVisiblePanelOrHidingAHiddenOneFailsAndChangesNothing) {
     try {
         // A try block is used because the empty text of the error is checked as well as its type.
-        panel_->Hide(false, Callback());
+        panel_->Hide(false, Callback("refused hide"));
         FAIL() << "hiding a hidden panel must fail";
     } catch (const InvalidOperation& error) {
         EXPECT_STREQ(error.what(), "");
     }
     EXPECT_THROW(panel_->Exit(), InvalidOperation);
+    // Checked before the log is cleared below: no event was raised and no callback ran.
+    EXPECT_TRUE(log_.empty());
     panel_->anim = &AddTransitions(object_, 1.0f);
     panel_->Show(true, Callback());
     log_.clear();
     // A show in progress already counts as visible. The refused call must leave the running wait
-    // alone and drop its own callback, hence a single completed after the 60 frames.
-    EXPECT_THROW(panel_->Show(false, Callback()), InvalidOperation);
+    // alone and drop its own callback, so after the 60 frames the log holds the completed of the
+    // first show and no entry of the refused one.
+    EXPECT_THROW(panel_->Show(false, Callback("refused show")), InvalidOperation);
     EXPECT_EQ(panel_->CurrentShowState(), ShowState::ShowAnimation);
     RunFrames(60);
     EXPECT_EQ(log_, (std::vector<std::string>{"OnShowCompleted", "completed"}))
@@ -204,15 +227,57 @@
 
 TEST_F(ShowHidableTest, AnInstantHideDuringTheShowTransitionAbandonsTheShowWait) {
     panel_->anim = &AddTransitions(object_, 0.5f);
-    bool shown = false;
-    panel_->Show(true, [&] { shown = true; });
+    panel_->Show(true, Callback("shown"));
     RunFrames(5);
-    panel_->Hide(false, nullptr);
+    panel_->Hide(false, Callback("hidden"));
     // Switched on again so that a wait left over from the show would get frames in which to
     // finish. The 60 frames are twice the 0.5 s transition.
     object_.SetActive(true);
     RunFrames(60);
-    EXPECT_FALSE(shown);
+    // Neither the hook nor the callback of the show ran, while the hide reported its own end.
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"changed true in Hide", "changed false in HideAnimation", "hidden"}));
+}
+
+TEST_F(ShowHidableTest, AShowDuringTheHideTransitionIsRefusedAndTheHideStillEnds) {
+    panel_->anim = &AddTransitions(object_, 0.25f);
+    panel_->Show(false, nullptr);
+    log_.clear();
+    panel_->Hide(true, Callback("hidden"));
+    RunFrames(5);
+    // The panel stays visible until the hide ends, so a show is refused with and without animation.
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated show" : "instant show");
+        EXPECT_THROW(panel_->Show(animate, Callback("refused show")), InvalidOperation);
+        EXPECT_EQ(panel_->CurrentShowState(), ShowState::HideAnimation);
+        EXPECT_EQ(panel_->anim->CurrentStateHash(), ShowHidable::HIDE_HASH);
+        EXPECT_EQ(Runners(), 1);
+    }
+    EXPECT_TRUE(log_.empty());
+    // 0.25 s is 15 frames, of which 5 have passed. A hide restarted by a refused call would not be
+    // over after 10 more.
+    RunFrames(10);
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"changed false in HideAnimation", "OnHideCompleted", "hidden"}));
+}
+
+TEST_F(ShowHidableTest, AnInstantHideDuringTheHideTransitionTakesItsPlace) {
+    panel_->anim = &AddTransitions(object_, 0.25f);
+    panel_->Show(false, nullptr);
+    log_.clear();
+    panel_->Hide(true, Callback("animated hide"));
+    RunFrames(5);
+    panel_->Hide(false, Callback("instant hide"));
+    // Accepted because the panel is still visible. The event comes once, and only the second
+    // request completes.
+    const std::vector<std::string> expected{"changed false in HideAnimation", "instant hide"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(panel_->CurrentShowState(), ShowState::Hide);
+    EXPECT_FALSE(companion_.ActiveSelf());
+    // As above, a wait left over from the animated hide gets twice its frames to show itself.
+    object_.SetActive(true);
+    RunFrames(30);
+    EXPECT_EQ(log_, expected);
 }
 
 TEST_F(ShowHidableTest, UnsubscribedHandlersAreNotCalledAndMissingCompanionsAreSkipped) {
